An overlapped device start needs a second thread. If the system cannot supply one and std::system_error is thrown, Make_SharedObjects fails and the application cannot start. It should still start in that case, accepting that the device start then finishes before Make_SharedObjects returns.

Make_SharedObjects builds the device facade in one of two ways. With DeviceStart::Overlapped it passes OverlappedStart to s_UsbQ4xxMgr.Make, and the facade does its slow reading and searching on another thread until Finish_SharedObjects takes the result in. Otherwise it calls Make with no argument and everything runs on the calling thread. Nothing handles a failure of the first way, so an exception from that constructor leaves Make_SharedObjects with the remaining objects unbuilt. The overlap only saves time, so losing it should not cost the whole start.

I expect the constructor to report a missing thread as std::system_error, as the standard thread facilities do. It still has to be checked that it lets this exception out and does not deal with it itself. I catch only that type. Anything else, such as std::bad_alloc, says nothing about threads and should reach the caller as it does today. Calling Make again on the same slot is sound, because a constructor that throws leaves no object behind and the storage is raw again. I put the choice in a file-local helper, so that Make_SharedObjects keeps its plain sequence of one step per object.

Take DeviceStart::Overlapped when no thread can be created. Under the present lines the std::system_error leaves Make_SharedObjects. Under the new ones the plain Make runs and the build goes on to s_DeviceIdMgr. With DeviceStart::Now, both versions make the single plain call. If the plain start throws as well, its exception still reaches the caller, because that call is outside the try block.

The program's composition calls Finish_SharedObjects after an overlapped start. That stays correct after the fallback, since Finish_Init returns 0 at once when nothing is pending. What a caller can notice is that Make_SharedObjects then takes as long as a plain start. The comment saying that the facade is still starting on return becomes too strong, so it has to say "may". A test would need a way to make thread creation fail. It should then pin down that Make_SharedObjects returns normally and that Finish_SharedObjects and Destroy_SharedObjects work after it.

@@ -6,6 +6,8 @@
  * may still rely on an earlier one while it goes.
  */
 #include "app/core/globals.h"
+
+#include <system_error>
 
 #include "app/core/global_slot.h"
 #include "app/core/program_mgr.h"
@@ -31,6 +33,20 @@
 _GLOBAL_SLOT<std::u16string> s_LanguageName;
 _GLOBAL_SLOT<PROGRAM_MGR::CProgramMgr> s_ProgramMgr;
 
+// Makes the device facade in the way asked. An overlapped start needs a second thread; when the
+// system cannot give one, the plain start, which runs on the calling thread, takes its place.
+void Make_UsbQ4xxMgr(DeviceStart start) {
+    if (start == DeviceStart::Overlapped) {
+        try {
+            s_UsbQ4xxMgr.Make(USBQ4XX_MGR::CUsbQ4xxMgr::OverlappedStart{});
+            return;
+        } catch (const std::system_error&) {
+            // The constructor threw, so the slot is raw storage again and can be made anew.
+        }
+    }
+    s_UsbQ4xxMgr.Make();
+}
+
 }  // namespace
 
 NAMEDPIPE_MGR::CNamedPipeServerMgr& g_NamedPipeServerMgr = s_NamedPipeServerMgr.Ref();
@@ -51,12 +67,9 @@
 void Make_SharedObjects(DeviceStart start) {
     s_NamedPipeServerMgr.Make();
     s_VersionInfoMgr.Make();
-    // With Overlapped the facade is still starting when this function returns, and the objects
+    // With Overlapped the facade may still be starting when this function returns, and the objects
     // made below it must not reach it before Finish_SharedObjects.
-    if (start == DeviceStart::Overlapped)
-        s_UsbQ4xxMgr.Make(USBQ4XX_MGR::CUsbQ4xxMgr::OverlappedStart{});
-    else
-        s_UsbQ4xxMgr.Make();
+    Make_UsbQ4xxMgr(start);
     s_DeviceIdMgr.Make();
     s_AppIniMgr.Make();
     s_SkinMgr.Make();
